ListeChaines can be read one item at a time with operator[] or as a whole with pour_chaque, and the two choose separately where each text comes from. The list tests never call pour_chaque, so a mistake in it alone can go unseen while they pass. We want the scan held to the same expectations as direct access: items added from the list itself, emptied lists, shared stores, extracts and long fields. We also want it checked on the three lists of a file with a skipped line, on empty lists, and on an extract that then grows.

ListeChaines offers two ways to read its items. operator[] picks the source of one item, through the optional selection and then through the kind of list: raw lines, entries or definitions. pour_chaque makes the same two choices, but the one between kinds only once, before its loop, so that a scan over a whole list does not pay for that one at each item. That is a sensible optimisation, but it means the same decision is written twice, and nothing except a test keeps the two versions in agreement.

The present checks read items with operator[] or en_vecteur. The first covers only direct access. The second returns the items as strings, and whether it goes through the scan or through operator[] is a detail of its implementation that I would have to check. Relying on it to cover pour_chaque by accident would be fragile, since that choice could change without any test noticing. So I want the tests to call pour_chaque themselves.

A concrete case is inverses in selection_de_selection, which holds "e" and "a". If the scan forgot the selection and used plain positions in the store, it would hand out "a" and "b". The present check compares inverses.en_vecteur() with "e" and "a", so if en_vecteur reads by index, that check still passes. With a direct scan of inverses the comparison receives "a" and "b" where it expects "e" and "a", and it fails.

The simplest tool is a small helper in the test file that runs pour_chaque and collects the texts into a vector of strings. The existing checks already compare such vectors with literals, so the new ones read the same way. I prefer this to a lambda with its own assertions in every test, which would repeat the same plumbing and hide the expected texts. It also needs nothing new from ListeChaines, whose interface is enough as it stands.

pour_chaque passes an index along with each item, and that index is part of its contract, so the helper must not ignore it. It compares the index with the number of texts collected so far. If they agree, the text is kept; if the scan passed index 5 when two texts had been collected, the helper would store the string "index 5" instead. No expected text in these tests looks like that, so the comparison fails and the wrong number appears among the values. This is better than dropping the item, which would show only as a shorter list.

Most of the coverage comes from scanning lists that the tests already build. In ajout_d_un_element_de_la_liste the list ends with 2004 items, including a part of a word at 2002 and an empty text at 2003. Writing out a literal that long is pointless, so there I compare the scan with operator[] item by item, after comparing the sizes. The values read through operator[] are already checked against literals just above, so they are a sound reference.

ajouter_et_vider gives the scan two useful states. After clear the callback must not run at all, and pour_chaque has to return before it touches the store, because a cleared list may no longer have one. After "b" is added again the scan must give that single item, with nothing left from the three earlier ones. The same function already checks those states through empty and operator[], so the scan belongs beside them.

ajout_a_une_liste_partagee and selection_de_selection test who owns the store. In the first, copie must still scan as "un" and "\xE9t\xE9" after lue.mots has received a third item. In the second, the lists that came from the file are replaced by an empty ListeLue before the extracts are read. The scan holds a plain reference to the store while it runs, so reading the extracts after that replacement shows that they keep the store alive by themselves.

Long fields matter because a length that does not fit in a record is kept in a separate table and found again from the record's number and the field's number. A scan that passed the wrong position would find the wrong length. In champs_longs I compare whole texts and not only sizes, for 70000 characters in the file's bytes and for the repaired entry of 40001 bytes. I use QVERIFY on the equality there, since printing vectors with fields that long would make a failure unreadable.

One situation deserves a test of its own: a file where lines and entries do not line up. From "un;1\rdeux\n\r\ntrois;3" the raw lines are "un;1", "deux", an empty one and "trois;3", while the entries are "un", "deux" and "trois", because an empty entry is shorter than the minimum length of 1. The definitions are "1", an empty text and "3". The three lists differ from each other, so a scan that confused one kind with another gives a visibly wrong result. The input also mixes the three accepted line ends and stops without one.

The other new test covers empty lists and a growing extract. A default list and a selection of no indices must both produce no call. Then I take items 2 and 0 of "a", "b", "c" and add "d": the scan has to give "c", "a", "d", while the file's own entries remain "a", "b", "c". This is where a selection left over after the list gets a store of its own would do harm, since the old indices would be applied to the new records.

All of these expectations follow from the behaviour that the list and the reader document, so the program itself does not need to change. The existing checks stay as they are, with the scan checked alongside them. The helper uses std::string, std::string_view, std::vector and std::size_t directly, so I include their headers here and do not rely on the project's headers to bring them in. I leave timing aside: the scan exists for speed, but these tests are about what it reads.

@@ -9,6 +9,27 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Returns the items as pour_chaque hands them out. An item whose index does
+// not follow the one before is replaced by that index, so that the
+// comparison with the expected texts fails and shows it.
+std::vector<std::string> par_parcours(const ListeChaines& liste)
+{
+    std::vector<std::string> textes;
+    liste.pour_chaque([&textes](std::size_t i, std::string_view texte) {
+        textes.push_back(i == textes.size() ? std::string(texte) : "index " + std::to_string(i));
+    });
+    return textes;
+}
+
+}  // namespace
+
 class TestListeChaines : public QObject {
     Q_OBJECT
 
@@ -18,6 +39,8 @@
     void ajout_a_une_liste_partagee();
     void selection_de_selection();
     void champs_longs();
+    void parcours_des_trois_listes();
+    void parcours_de_listes_vides_et_d_extraits();
 };
 
 void TestListeChaines::ajout_d_un_element_de_la_liste()
@@ -37,6 +60,12 @@
     liste.push_back(std::string_view{});
     QCOMPARE(octets(liste[2002]), octets("mie"));
     QCOMPARE(octets(liste[2003]), octets(""));
+
+    // The scan over the whole list gives the items read one by one.
+    const std::vector<std::string> parcourus = par_parcours(liste);
+    QCOMPARE(parcourus.size(), liste.size());
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        QCOMPARE(octets(parcourus[i]), octets(liste[i]));
 }
 
 void TestListeChaines::ajouter_et_vider()
@@ -46,11 +75,14 @@
     liste.push_back("");
     liste.push_back("\xE9t\xE9");
     QCOMPARE(liste.en_vecteur(), (std::vector<std::string>{"a", "", "\xE9t\xE9"}));
+    QCOMPARE(par_parcours(liste), (std::vector<std::string>{"a", "", "\xE9t\xE9"}));
 
     liste.clear();
     QVERIFY(liste.empty());
+    QVERIFY(par_parcours(liste).empty());
     liste.push_back("b");
     QCOMPARE(octets(liste[0]), octets("b"));
+    QCOMPARE(par_parcours(liste), (std::vector<std::string>{"b"}));
 }
 
 void TestListeChaines::ajout_a_une_liste_partagee()
@@ -65,6 +97,12 @@
     QCOMPARE(copie.en_vecteur(), (std::vector<std::string>{"un", "\xE9t\xE9"}));
     QCOMPARE(lue.definitions.en_vecteur(), (std::vector<std::string>{"1", "2"}));
     QCOMPARE(lue.lignes.en_vecteur(), (std::vector<std::string>{"un;1", "\xC3\xA9t\xC3\xA9;2", "trois"}));
+
+    // A scan sees the added items in their own list only.
+    QCOMPARE(par_parcours(lue.mots), (std::vector<std::string>{"un", "\xE9t\xE9", "\xE9t\xE9"}));
+    QCOMPARE(par_parcours(copie), (std::vector<std::string>{"un", "\xE9t\xE9"}));
+    QCOMPARE(par_parcours(lue.definitions), (std::vector<std::string>{"1", "2"}));
+    QCOMPARE(par_parcours(lue.lignes), (std::vector<std::string>{"un;1", "\xC3\xA9t\xC3\xA9;2", "trois"}));
 }
 
 void TestListeChaines::selection_de_selection()
@@ -77,6 +115,11 @@
     QCOMPARE(impairs.en_vecteur(), (std::vector<std::string>{"a", "c", "e"}));
     QCOMPARE(inverses.en_vecteur(), (std::vector<std::string>{"e", "a"}));
     QCOMPARE(lignes.en_vecteur(), (std::vector<std::string>{"d"}));
+
+    // A scan follows the indices of the extract, in their order.
+    QCOMPARE(par_parcours(impairs), (std::vector<std::string>{"a", "c", "e"}));
+    QCOMPARE(par_parcours(inverses), (std::vector<std::string>{"e", "a"}));
+    QCOMPARE(par_parcours(lignes), (std::vector<std::string>{"d"}));
 }
 
 void TestListeChaines::champs_longs()
@@ -99,6 +142,35 @@
     ajoutee.push_back("z");
     QCOMPARE(ajoutee[0].size(), long_brut.size());
     QCOMPARE(octets(ajoutee[1]), octets("z"));
+
+    // The scan finds the same lengths (QVERIFY: the texts are too long to print).
+    QVERIFY(par_parcours(lue.mots) == (std::vector<std::string>{"a", std::string(40000, 'y') + "\xE9", "c"}));
+    QVERIFY(par_parcours(lue.definitions) == (std::vector<std::string>{long_brut, "b", "d"}));
+    QVERIFY(par_parcours(ajoutee) == (std::vector<std::string>{long_brut, "z"}));
+}
+
+void TestListeChaines::parcours_des_trois_listes()
+{
+    // The empty line is skipped, so the third entry comes from the fourth
+    // line: a scan that took one list for another would show.
+    const ListeLue lue = lire_liste("un;1\rdeux\n\r\ntrois;3", 1);
+    QCOMPARE(par_parcours(lue.lignes), (std::vector<std::string>{"un;1", "deux", "", "trois;3"}));
+    QCOMPARE(par_parcours(lue.mots), (std::vector<std::string>{"un", "deux", "trois"}));
+    QCOMPARE(par_parcours(lue.definitions), (std::vector<std::string>{"1", "", "3"}));
+}
+
+void TestListeChaines::parcours_de_listes_vides_et_d_extraits()
+{
+    const ListeLue lue = lire_liste("a\nb\nc\n", 1);
+    QVERIFY(par_parcours(ListeChaines{}).empty());
+    QVERIFY(par_parcours(lue.mots.selection({})).empty());
+
+    // An item added to an extract comes after the chosen ones, and the list
+    // it was cut from stays as it was.
+    ListeChaines extrait = lue.mots.selection({2, 0});
+    extrait.push_back("d");
+    QCOMPARE(par_parcours(extrait), (std::vector<std::string>{"c", "a", "d"}));
+    QCOMPARE(par_parcours(lue.mots), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 QTEST_GUILESS_MAIN(TestListeChaines)
